Moving a file to another volume copies it beside the target, removes the source, then renames the copy over the target. If that rename fails and the content cannot be put back at the source either, the only copy is left under a temporary name. The error mentions neither that name nor that anything was kept, and a later clean-up of temporary files may delete it.

In that case, keep the content beside the target under a recognisable name that replaces nothing, where the system allows it. The error should say where the content is. An unfinished attempt to restore the source should not leave a second copy behind.

The part of moveFile that matters is its fallback, used when a direct rename from source to target does not work. It copies the source to a temporary file beside the target, removes the source and renames the temporary file over the target. Between the removal and that last rename, the temporary file is the only place where the user's content exists.

When the last rename fails, the present code tries to go back. It renames temp to from, and if that fails it copies temp beside from and renames that second copy into place. If either step of this second way fails as well, the condition is simply false, nothing more happens, and the function returns copyFailure(from, to, rc). The caller learns that the copy failed and with which errno value, but not that the source is gone and that its content lies in temp.

This double failure is rare, but it is not far-fetched. The fallback mostly runs between two volumes, where renaming temp back to from is bound to fail with EXDEV, so the way back depends on a full copy. That copy fails when the source drive has been pulled out or has filled up since the removal. The rename to the target can fail on its own, for instance because another program has made a folder at that path in the meantime.

Leaving the content in temp is worse than untidy. Temporary files of this program have a recognisable name form, and a later run removes those that no running process holds. A termination signal also removes the ones still tracked. So a file that is the only copy of someone's footage probably looks like rubbish to the program's own clean-up, and the user has had no hint to rescue it first.

I therefore want two things in this case: a name that the clean-up does not recognise, and an error that gives that name. keepContent renames temp to the target's path followed by ".unmoved". It uses renameIfFree, because an ordinary rename could replace a file that an earlier failed move had kept there. On EEXIST it goes on to ".unmoved-2", ".unmoved-3" and so on, up to 100 names. Any other errno value ends the loop at once, since another suffix would hardly change the outcome.

If no rename works, for example because the longer name exceeds the file system's limit, keepContent returns temp itself. The message is then still true and still useful. In both outcomes I call platform::untrackTemporary(temp), so that a termination signal in the same run does not remove the content under its old name. I expect that call to be harmless when the platform layer has already let go of the path, but this is worth checking in its implementation.

An alternative would be to report the temporary path and rename nothing. That is shorter, but the path in the message could be swept away before the user reads it. Another would be to retry the rename to the target, but nothing suggests that the cause has gone, and an endless retry would hang the caller. Keeping the file in the target's folder also needs no further copy, which matters when a disk may be full or failing.

The way back moves into putBack, which returns whether the source has its content again. It makes the same attempts in the same order as now: the rename first, then the copy and its rename, then the removal of temp. One thing differs. When the second copy is complete but cannot be renamed to from, putBack removes that copy. At present it stays beside the source as a second temporary file, although temp still holds the same content.

The text of the new failure needs some care, because a QvResult message holds at most 256 bytes and is cut beyond that. With two long paths in front, the kept path would be the first thing lost. keptContentFailure therefore starts with "Content kept at " and the path, and the familiar "Unable to copy" sentence follows. The kind still comes from errorKindOf and systemError() is still the errno value of the rename to the target, so a caller that branches on either sees no difference.

Take a move from /mnt/card/clip.mov to /data/out/clip.mov, where a folder has appeared at the target and the card has been pulled out. The rename to the target gives EISDIR, which is 21 on Linux. Today the message is "Unable to copy /mnt/card/clip.mov to /data/out/clip.mov. Error: 21", and the content sits in /data/out under a temporary name. With the new code the content is at /data/out/clip.mov.unmoved, and the message is "Content kept at /data/out/clip.mov.unmoved. Unable to copy /mnt/card/clip.mov to /data/out/clip.mov. Error: 21". If that name is already taken, the file becomes /data/out/clip.mov.unmoved-2 and the message says so.

Now take the same move with the card still present and writable. putBack fails to rename across the volumes, copies the content beside /mnt/card/clip.mov, renames it there and removes temp. It returns true, and moveFile returns the same copyFailure text as today with nothing kept beside the target. The signature of moveFile does not change, so a caller such as the session log's rotation, which ignores the result, needs no adjustment.

A test should install a file system that refuses the rename to the target and every way back to the source. It should then check that the content is whole at the ".unmoved" path, that the message begins with "Content kept at " and that path, and that systemError() is the injected value. A second case should put a file at the ".unmoved" name first and find it untouched afterwards. A third should let the copy back succeed but refuse its rename, and find no temporary file beside the source. The existing outcome, a source put back with the plain message, deserves its own check too.

@@ -22,6 +22,10 @@
 // The symbolic links the system follows in one path (Linux's MAXSYMLINKS).
 constexpr int kMaxLinksFollowed = 40;
 constexpr size_t kMaxTrailingTrim = 10000;
+// Added to the target's name for the content of a failed move that could not go back to its source.
+const char* const kKeptContentSuffix = ".unmoved";
+// The names tried for that content while the earlier ones are taken.
+constexpr int kMaxKeptNames = 100;
 const char* const kWritableProbeName = "WrenfoldTempFile_CheckWritableFolder.txt";
 
 platform::FileSystem& fs() { return platform::fileSystem(); }
@@ -50,6 +54,14 @@
                      QvErrorKind kind = QvErrorKind::None) {
     return QvResult::systemFailure(kind == QvErrorKind::None ? errorKindOf(error) : kind, error,
                                    concat({"Unable to copy ", from, " to ", to, ". Error: ", std::to_string(error)}));
+}
+
+// The failure of a move whose content is now only at `kept`. That path comes first: a message
+// holds 256 bytes, and what follows may be cut.
+QvResult keptContentFailure(const qvUtf8String& from, const qvUtf8String& to, const std::string& kept, int error) {
+    return QvResult::systemFailure(errorKindOf(error), error,
+                                   concat({"Content kept at ", kept, ". Unable to copy ", from, " to ", to,
+                                           ". Error: ", std::to_string(error)}));
 }
 
 // Why a copy from `from` onto `to` cannot start, or success.
@@ -67,11 +79,42 @@
     return QvResult();
 }
 
+// Puts the content at `temp` back at `from`: by a rename, else (another volume) by a copy.
+// On a failure the content is still at `temp`, and only there.
+bool putBack(const std::string& temp, const std::string& from) {
+    if (fs().rename(temp, from) == 0) return true;
+    std::string restored;
+    if (fs().copyToTemporary(temp, from, restored) != 0) return false;
+    if (fs().rename(restored, from) != 0) {
+        fs().removeFile(restored);
+        return false;
+    }
+    fs().removeFile(temp);
+    return true;
+}
+
 // An existing entry that is neither a file nor a folder nor a link (a device):
 // written into directly, since renaming over it would replace it.
 bool isSpecialEntry(const std::string& path) {
     platform::FileInfo info;
     return entryInfo(path, info) && info.kind == platform::FileKind::Other;
+}
+
+// Gives the content at `temp`, which exists nowhere else, a name beside `to` that no clean-up of
+// temporary files takes for a leftover; nothing is replaced. Returns where the content is:
+// still `temp` when it could not be renamed.
+std::string keepContent(const std::string& temp, const std::string& to) {
+    std::string kept = temp;
+    for (int attempt = 1; attempt <= kMaxKeptNames; ++attempt) {
+        const std::string number = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+        const std::string name = concat({to, kKeptContentSuffix, number});
+        const int rc = fs().renameIfFree(temp, name);
+        if (rc == 0) kept = name;
+        if (rc != EEXIST) break;
+    }
+    // No longer a temporary of the run: a termination signal must not remove it.
+    platform::untrackTemporary(temp);
+    return kept;
 }
 
 // What isSameFile compares: the file itself, or its folder and name, or its text.
@@ -279,7 +322,8 @@
 
     // Another volume (or a rename refused): copy beside the target, remove the
     // source, then rename over the target, so the old target stays until the
-    // new content is complete and the source is gone.
+    // new content is complete and the source is gone. When that last rename
+    // fails, the content goes back to the source or is kept beside the target.
     if (QvResult refused = copyRefusal(from, to); refused.error) return refused;
     if (isSpecialEntry(to)) {
         if (int rc = fs().copyInto(from, to)) return copyFailure(from, to, rc);
@@ -293,13 +337,10 @@
         return removal;
     }
     if (int rc = fs().rename(temp, to)) {
-        // Put the content back at the source before giving up.
-        std::string restored;
-        if (fs().rename(temp, from) != 0 && fs().copyToTemporary(temp, from, restored) == 0 &&
-            fs().rename(restored, from) == 0) {
-            fs().removeFile(temp);
-        }
-        return copyFailure(from, to, rc);
+        // Put the content back at the source before giving up; where that fails too, it is the
+        // only copy: it is kept, and the failure says where.
+        if (putBack(temp, from)) return copyFailure(from, to, rc);
+        return keptContentFailure(from, to, keepContent(temp, to), rc);
     }
     return QvResult();
 }
